The settings-file test for the automatic backup check spells out the same arguments in nearly every step. Each question repeats the program folder and password store, each startup question also repeats the moment, and each settings write repeats the file path and password. What differs from step to step, the setting being changed and the expected answer, is hard to pick out, although the test relies on tracing each answer to the last write. Please make the steps state just what varies. Every check, its expected result, the order of steps and the test's name must stay as they are.

The test ReadsTheEncryptedSettingsFile walks one program folder through a series of states and asks after each change whether a backup is due. It asks the startup question four times, always as app::StartupBackupCheck(folder.path(), store, now), and the shutdown question twice, always as app::ShutdownBackupCheck(folder.path(), store). It writes a setting three times, always to ini and always under settings.settingsPassword. None of these arguments changes during the test, so the repetition carries no information.

The cost is in reading. The interesting part of a write is its section, key and value, for example "是否开机备份", "1" and "0", and these come after a path and a password that are the same every time. The write of "备份时间1" is long enough to be wrapped inside ASSERT_TRUE, so the one step that turns the startup answer from true to false is also the hardest to scan. The setup adds five local variables before the first question, and four of them exist only to be passed along unchanged.

I want the constant values in one place and short names for the three operations. A gtest fixture suits this, because the folder, the settings, the store and the moment are exactly the state of one test run, and gtest builds a fresh fixture object for each test. The fixture gets StartupDue, ShutdownDue and WriteSetting, and the test body then reads as a list of writes and answers.

Lambdas at the top of the test body would also shorten the calls, but they would make the setup longer and leave the five locals where they are. Free helper functions would need the folder and the store as parameters, which brings back most of the repetition. A table of steps does not fit well either: some steps create folders or files, one checks that "bfk" exists, and the comments explain individual transitions. The sequence should stay written out as statements.

WriteSetting returns the bool from WriteEncryptedIni and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed write and report misleading answers later. With ASSERT_TRUE kept around each call in the test body, a failed write still ends the test at that point. For the same reason StartupDue and ShutdownDue only return the answer, and a failed expectation is reported at the line of the step it belongs to. The text of a failure will show the short call instead of the full one, which is acceptable because the line number identifies the step.

Member order matters. store_ is built from settings_, and members are initialised in declaration order, so settings_ has to be declared first. folder_ comes before both, which matches the order of the present locals and means that the folder is still destroyed last. The settings, the store and the moment can be const, since the test never modifies them. ScopedProgramFolder cannot be copied, but a default-constructed member does not need a copy.

TEST_F takes the fixture class name as the suite name, so I call the class StartupBackupCheck. The full test name then stays StartupBackupCheck.ReadsTheEncryptedSettingsFile, and any filter that selects it keeps working. The class shares its name with the function under test, but the function lives in namespace app and is always called with that qualifier, so there is no ambiguity. WriteSetting takes std::string_view parameters as WriteEncryptedIni does, and I include the standard header for that type directly.

Two steps show that the meaning is unchanged. After "0" is written under "是否开机备份", the present call passes the folder, the store and 2026-03-01 09:30 and expects true; StartupDue() passes the same three values and expects true. After "2026-03-01 08:00:00" is written as "备份时间1", the stored time falls on the same day as 09:30, so both forms expect false. The shutdown question asked after its own switch is set to "0" still expects true, even though that same-day time is on record.

No new case is needed, because the behaviour under test does not change. What must survive is the full sequence: the no before setup with "bfk" absent, the no from the default with "bfk" present, and the answers after each of the three writes. The comments on these steps remain accurate and stay next to the statements they explain. The calls that create "cdk" and "cdk/cdk.edb" occur once each, so I leave them in the body and only switch them to the fixture's folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/fs/file_io.h"
 #include "platform/fs/folders.h"
 #include "platform/ini/encrypted_ini.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using platform::MakeDateTime;
+
+// A fresh program folder with the two questions asked of it, always at the same moment, and the
+// write of one entry of its settings file. The writes are asserted by the test, so it stops there.
+class StartupBackupCheck : public ::testing::Test {
+ protected:
+  bool StartupDue() const { return app::StartupBackupCheck(folder_.path(), store_, now_); }
+  bool ShutdownDue() const { return app::ShutdownBackupCheck(folder_.path(), store_); }
+  bool WriteSetting(std::string_view section, std::string_view key, std::string_view value) const {
+    return platform::WriteEncryptedIni(folder_ / "cdk.ini", settings_.settingsPassword, section, key, value);
+  }
+
+  testsupport::ScopedProgramFolder folder_;
+  const core::InstallationSettings settings_ = core::DefaultInstallationSettings();
+  const core::PasswordStore store_ = core::BuildPasswordStore(settings_);  // settings_ comes first
+  const platform::DateTime now_ = MakeDateTime(2026, 3, 1, 9, 30);
+};
 
 TEST(StartupBackupDue, OnlyWhenSwitchedOnAndNotYetToday) {
   // The rule compares calendar days and not elapsed hours: 18:00 on 28 February is only 15.5 hours
@@ -45,36 +63,29 @@
   EXPECT_FALSE(app::ShutdownBackupDue("1"));
 }
 
-TEST(StartupBackupCheck, ReadsTheEncryptedSettingsFile) {
-  testsupport::ScopedProgramFolder folder;
-  auto settings = core::DefaultInstallationSettings();
-  auto store = core::BuildPasswordStore(settings);
-  const auto now = MakeDateTime(2026, 3, 1, 9, 30);
-  const std::string ini = folder / "cdk.ini";
+TEST_F(StartupBackupCheck, ReadsTheEncryptedSettingsFile) {
+  // A folder the first run has yet to set up is left as it is.
+  EXPECT_FALSE(StartupDue());
+  EXPECT_FALSE(platform::IsDirectory(folder_ / "bfk"));
+  ASSERT_TRUE(platform::CreateFolder(folder_ / "cdk"));
+  ASSERT_TRUE(platform::WriteFileBytes(folder_ / "cdk/cdk.edb", ""));  // what a first run leaves last
 
-  // A folder the first run has yet to set up is left as it is.
-  EXPECT_FALSE(app::StartupBackupCheck(folder.path(), store, now));
-  EXPECT_FALSE(platform::IsDirectory(folder / "bfk"));
-  ASSERT_TRUE(platform::CreateFolder(folder / "cdk"));
-  ASSERT_TRUE(platform::WriteFileBytes(folder / "cdk/cdk.edb", ""));  // what a first run leaves last
-
-  EXPECT_FALSE(app::StartupBackupCheck(folder.path(), store, now));  // no file: the default "1"
+  EXPECT_FALSE(StartupDue());  // no file: the default "1"
   // The check answered no but still created the backup folder, which it had not done before
   // cdk/cdk.edb existed.
-  EXPECT_TRUE(platform::IsDirectory(folder / "bfk"));
-  EXPECT_FALSE(app::ShutdownBackupCheck(folder.path(), store));
+  EXPECT_TRUE(platform::IsDirectory(folder_ / "bfk"));
+  EXPECT_FALSE(ShutdownDue());
 
   // The value 0 means switched on, as in the table of the first test.
-  ASSERT_TRUE(platform::WriteEncryptedIni(ini, settings.settingsPassword, "是否开机备份", "1", "0"));
-  EXPECT_TRUE(app::StartupBackupCheck(folder.path(), store, now));
-  ASSERT_TRUE(
-      platform::WriteEncryptedIni(ini, settings.settingsPassword, "自动备份", "备份时间1", "2026-03-01 08:00:00"));
-  EXPECT_FALSE(app::StartupBackupCheck(folder.path(), store, now));
+  ASSERT_TRUE(WriteSetting("是否开机备份", "1", "0"));
+  EXPECT_TRUE(StartupDue());
+  ASSERT_TRUE(WriteSetting("自动备份", "备份时间1", "2026-03-01 08:00:00"));
+  EXPECT_FALSE(StartupDue());
 
-  ASSERT_TRUE(platform::WriteEncryptedIni(ini, settings.settingsPassword, "是否关机备份", "1", "0"));
+  ASSERT_TRUE(WriteSetting("是否关机备份", "1", "0"));
   // Due although a backup of the same day is on record, since that time only holds back the
   // startup backup.
-  EXPECT_TRUE(app::ShutdownBackupCheck(folder.path(), store));
+  EXPECT_TRUE(ShutdownDue());
 }
 
 }  // namespace
